Writing the manifest spells out the same steps three times: the plugins, the field warnings and the result files are each turned into a JSON object keyed by name. The rule that an empty list is stored as {} therefore has to be kept right in three places. State that conversion once, and keep run.json exactly as it is today, including key order.

In writeManifest, plugins, field_warnings and result_files go through the same three steps. A local ordered_json is created with object(), a loop sets one key per entry, and the local is then assigned to the key in j. Only the names differ. The detail that matters is the object() call: a default-constructed ordered_json is null, so a copy of this block that forgets the call writes null for an empty list. Today that detail has to be right three times, and the next keyed list would need a fourth copy.

I want one small function, objectOf, that takes the entries and returns the finished object, so that each of the three keys becomes a single assignment. The sources have different types: m.plugins is a list of name and double pairs, m.fieldWarnings is a map from a kind to a vector of int, and m.resultFiles is a list of string pairs. The loop body already compiles for all of them, because iterating over a map also yields pairs, so a template over the container is enough. It belongs in an unnamed namespace just above writeManifest, since no other file needs it and the header stays as it is.

Assigning the containers to j directly would be shorter, but it only suits the map. The library turns a vector of pairs into an array of two-element arrays, which changes the stored format. The input_files block also stays a loop of its own: it writes an array of records with the keys file and digest, which is a different shape. Stretching objectOf to cover it would need extra parameters and make the simple case harder to read.

Two examples show that the output holds. With plugins containing ("flow", 1.5) and then ("cap", 2.0), the present loop gives {"flow": 1.5, "cap": 2.0}, and objectOf gives the same, because ordered_json keeps insertion order and the entries are visited in the same order. With an empty m.fieldWarnings, the present code writes {}, and objectOf also returns {}, because it starts from object(). If a name occurs twice in a list, the second value replaces the first and the key keeps its first position, both before and after. The three assignments also stay where they are among the other statements, so the layout of the file does not move.

Both the run and the merge command write their manifests through writeManifest, and merge reads manifests back, so an unchanged format is the real requirement here. A test should write one manifest with two plugins in non-alphabetical order, one field warning with numbers such as 2 and 3, and one result file, then compare the text of those keys. A second manifest with all three lists empty should show {} for each of them and not null. No signature changes, so callers need no attention.

@@ -38,6 +38,20 @@
     }
     return ranges;
 }
+
+namespace {
+
+// One key per entry, in the order of `entries`, which is a list of pairs or a map. The result
+// starts as an object and not as null, so that an empty list is written as {}. A key that comes
+// twice keeps its first place and takes the last value.
+template <typename Entries>
+nlohmann::ordered_json objectOf(const Entries& entries) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : entries) object[key] = value;
+    return object;
+}
+
+}  // namespace
 
 // ordered_json keeps keys in the order they are set, so the order of these statements is the
 // layout of the file. A key renamed here must be renamed in readManifest too.
@@ -63,25 +77,19 @@
     j["duration_years"] = m.durationYears;
     j["command_line"] = m.commandLine;
     j["driver_version"] = m.driverVersion;
-    nlohmann::ordered_json plugins = nlohmann::ordered_json::object();
-    for (const auto& [name, version] : m.plugins) plugins[name] = version;
-    j["plugins"] = plugins;
+    j["plugins"] = objectOf(m.plugins);
     j["start_time"] = m.startTime;
     j["end_time"] = m.endTime;
     j["host"] = m.host;
     j["jobs"] = m.jobs;
     j["ranks"] = m.ranks;
     j["warnings"] = m.warnings;
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const auto& [kind, numbers] : m.fieldWarnings) fields[kind] = numbers;
-    j["field_warnings"] = fields;
+    j["field_warnings"] = objectOf(m.fieldWarnings);
     if (m.highestPermeability > 0) j["highest_permeability_mD"] = m.highestPermeability;
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
     for (const auto& [name, digest] : m.inputFiles) inputs.push_back({{"file", name}, {"digest", digest}});
     j["input_files"] = inputs;
-    nlohmann::ordered_json results = nlohmann::ordered_json::object();
-    for (const auto& [name, digest] : m.resultFiles) results[name] = digest;
-    j["result_files"] = results;
+    j["result_files"] = objectOf(m.resultFiles);
     j["sampling"] = m.sampling;
     // A limit of 0 means no target: the whole object is left out, and a reader then keeps
     // targetLimit at 0.
